The checks on `MakeSignBitmap` cover a stroke request that succeeds. They do not show what its callback receives for page data, for a request that is refused, or when the requested file path could not be created. A caller that relies on the callback needs the same messages that the daily log would carry, up to but not including the file and result lines.

Please cover those three situations: compare the result code and the complete callback text, and confirm that `MakeSignBitmap` itself still leaves the daily log and the bitmap file alone.

`MakeSignBitmap` and `SignDataToBmp` do the same decoding, but they report it in different ways. The first hands each message to a callback and returns a code. The second writes the daily log, creates the file and puts a result line at the end. The header promises that the callback gets every log line up to the encoding line, and that the file and result lines are left to the caller. That promise holds for failures too, because `MakeSignBitmap` can return -2, -3 or -4 as well as 0.

The present checks do not reach that far. The existing `MakeSignBitmap` test ends by comparing the last line with the one that says NEW TYPE, and then confirms that neither the bitmap file nor the `catlog` folder exists. That is a stroke request that works. In the refusal loop and in the wrong-key test, the log and the result of `SignDataToBmp` alone are compared. If the refusal message stopped going to the callback and went straight to the log, these checks would still pass.

The wrong-key test shows this well. With sequence number "000124", `SignDataToBmp` returns -2, and the log holds the three opening lines, a decrypted length of 24, the decompression failure and `Return=[-2]`. Under the present lines nothing is asked of `MakeSignBitmap` for that request. With the new lines it must also return -2 and hand over the same five messages, without the `Return=[-2]` line.

The comparison should use the expected texts that already exist. `Head`, `Decrypted` and `Line` produce complete daily log lines with the time, the tabs and the closing "|\r\r\n", whereas the callback gets bare text that starts with the prefix. A second set of builders for the bare form would duplicate each expected message, and the two sets could drift apart. It is simpler to put the callback text into the log layout and compare it with the builders in use today.

For that I split `Line` in two. `DailyLine` wraps any text in the time, the marker and the ending, and `Line` puts the prefix in front and calls it. The bytes that `Line` produces are unchanged, so every comparison built on it keeps its meaning. The prefix needs care: a callback line carries it already, so sending that line through `Line` would print it twice. `DailyLine` is the right level for callback text.

`RunMake` then makes the call and returns a small `CallbackRun` with the result, the joined lines and the bitmap. I prefer a returned value to a helper that asserts inside itself, because the refusal loop adds the case name to each failure message and an assertion in a shared helper would lose it. Joining the lines into one string also checks their order and number, which a look at the last line alone does not do.

In the refusal loop I build the expected text once as `lines`, compare the callback with it, and compare the log with `lines + Return(test.result)`. This states the relation between the two functions directly: the log is the callback text plus the result line. Every row of the table gets the second check, so no separate table is needed and a row that someone adds later is covered as well.

The position of the new call matters in the loop and in the wrong-key test. `RunMake` runs after `SignDataToBmp` and before the log is read. If `MakeSignBitmap` appended anything to the daily log, the existing exact comparison would find extra lines and fail. The existing check that no file is at `bmp_path_` also comes after both calls, so it now covers both of them.

The page encoding gets a test of its own, because a successful page request should end with the OLD TYPE line and give a real image. The plain image is 18 bytes, which pads to 24, so the decrypted length is 24. Right after `RunMake` neither the file nor `catlog` may exist. The byte at 62 + 16 * 7, which belongs to row 56 counted from the top, must be 0x7F, since the leftmost pixel there is black and the other bits are white. The test then sends the same request to `SignDataToBmp` and requires an equal bitmap and a log equal to the callback text plus `Return(0)`.

The last case is a path inside a folder that does not exist. `SignDataToBmp` makes the image, fails to create the file and returns -1. `MakeSignBitmap` has no reason to look at the path, so it must return 0 with the ordinary stroke lines and the first pixel set. For the five stroke bytes this means a decrypted length of 8 and 0x80 at 62 + 63 * 16. The log of the full call must then be the same lines followed by the open failure and `Return(-1)`, which places the failure message on the caller's side. The folder must still be missing at the end, because creating it would also be a side effect.

I leave the contents of the bitmap after a refusal unchecked. The header says that `SignDataToBmp` delivers an image when one was made, but it does not say what `MakeSignBitmap` leaves in its argument when it returns -2 or -3. A check there would turn a detail of the implementation into a rule. I also leave out -4, since it depends on whether DES is available on the machine and a test cannot arrange that here.

The comment at the top already says that `MakeSignBitmap` uses a callback and writes no file. That stays true, and one more sentence tells the reader that `RunMake` sets those lines out as the log would. Apart from that, the change stays within test helpers and checks, and each new expectation follows from the header or from values that the existing tests already require.

@@ -5,7 +5,8 @@
  * OldTypeImageKey, so a changed card, sequence number or master key gives noise. The fixture sends
  * the daily log to a scratch folder with a fixed clock, so whole logs can be compared byte for
  * byte with Line, Head, Decrypted and Return. MakeSignBitmap hands its lines to a callback
- * instead, and writes no file.
+ * instead, and writes no file; RunMake sets those lines out as the log would, so the same
+ * expected texts check both.
  */
 #include "client/imaging/sign_bitmap.hpp"
 
@@ -49,9 +50,11 @@
 // Eight characters. An empty or 7-character master key is refused for the page encoding.
 constexpr std::string_view kOldMaster = "Kv7rN2dQ";
 
-// Each daily log line is the time, a tab, "[*]", a tab, the prefix and the message, ending in
-// "|\r\r\n".
-std::string Line(const std::string& message) { return "09:05:07\t[*]\t" + std::string(kPrefix) + message + "|\r\r\n"; }
+// Each daily log line is the time, a tab, "[*]", a tab and the text, ending in "|\r\r\n".
+std::string DailyLine(const std::string& text) { return "09:05:07\t[*]\t" + text + "|\r\r\n"; }
+
+// The text of a signature line is the prefix and the message.
+std::string Line(const std::string& message) { return DailyLine(kPrefix + message); }
 
 // These three lines come first on every call, even when the call then fails.
 std::string Head(std::string_view index, std::string_view cat, std::string_view sequence) {
@@ -98,6 +101,21 @@
 };
 
 std::string AsText(const SignBitmapFile& bitmap) { return std::string(bitmap.begin(), bitmap.end()); }
+
+// What one call of MakeSignBitmap gave.
+struct CallbackRun {
+  int result = 0;
+  std::string lines;  // all callback lines in order, each in the layout of the daily log
+  SignBitmapFile bitmap{};
+};
+
+CallbackRun RunMake(const SignBmpRequest& request) {
+  CallbackRun run;
+  // The callback text carries the prefix already, so DailyLine and not Line completes it.
+  run.result =
+      MakeSignBitmap(request, run.bitmap, [&run](const std::string& line) { run.lines += DailyLine(line); });
+  return run;
+}
 
 TEST_F(SignDataToBmpTest, StrokeImageWritesTheFileAndItsLogLines) {
   // Five plain bytes pad to one 8-byte block.
@@ -225,6 +243,10 @@
   // Another sequence number gives another page key.
   request.sequence_number = "000124";
   EXPECT_EQ(SignDataToBmp(request), kSignBmpBadData);
+  // The callback hears of the failure too. The checks below also show that this call wrote nothing.
+  const CallbackRun made = RunMake(request);
+  EXPECT_EQ(made.result, kSignBmpBadData);
+  EXPECT_EQ(made.lines, Head("00", kCatId, "000124") + Decrypted(24) + Line(kDecompressFailed));
   EXPECT_FALSE(fs::exists(bmp_path_));
   EXPECT_EQ(Log(), Head("00", kCatId, "000124") + Decrypted(24) + Line(kDecompressFailed) + Return(-2));
 }
@@ -262,9 +284,14 @@
   for (const Case& test : cases) {
     ClearLog();
     EXPECT_EQ(SignDataToBmp(test.request), test.result) << test.name;
-    EXPECT_EQ(Log(), Head(test.request.index, test.request.cat_id, test.request.sequence_number) + test.log_tail +
-                         Return(test.result))
-        << test.name;
+    const std::string lines =
+        Head(test.request.index, test.request.cat_id, test.request.sequence_number) + test.log_tail;
+    // MakeSignBitmap refuses alike. It runs before the log is read, so a line it added there
+    // would show.
+    const CallbackRun made = RunMake(test.request);
+    EXPECT_EQ(made.result, test.result) << test.name;
+    EXPECT_EQ(made.lines, lines) << test.name;
+    EXPECT_EQ(Log(), lines + Return(test.result)) << test.name;
     // No refusal writes a file.
     EXPECT_FALSE(fs::exists(bmp_path_)) << test.name;
   }
@@ -307,5 +334,42 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "catlog"));
 }
 
+TEST_F(SignDataToBmpTest, MakeSignBitmapGivesThePageImageAndItsLines) {
+  const Bytes plain = {0x00, 0x12, 0xFF, 0x11, 0xF8, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                       0xFF, 0x00, 0xFF, 0x00, 0xFD, 0x22, 0x33, 0x44};
+  const std::string data = testing::SignText(plain, testing::OldTypeImageKey(kCatId, kCard, kSequence, kOldMaster));
+  const CallbackRun made = RunMake(OldType(data));
+  EXPECT_EQ(made.result, kSignBmpOk);
+  EXPECT_EQ(made.lines,
+            Head("00", kCatId, kSequence) + Decrypted(24) + Line(std::string(kSignatureLabel) + " OLD TYPE"));
+  // Row 56 from the top is stored row 7; its leftmost pixel is black.
+  EXPECT_EQ(made.bitmap[62 + 16 * 7], 0x7F);
+  EXPECT_FALSE(fs::exists(bmp_path_));
+  EXPECT_FALSE(fs::exists(folder_.path() / "catlog"));
+
+  // The whole export makes the same image and adds only the result line.
+  SignBitmapFile bitmap{};
+  ASSERT_EQ(SignDataToBmp(OldType(data), &bitmap), kSignBmpOk);
+  EXPECT_EQ(bitmap, made.bitmap);
+  EXPECT_EQ(Log(), made.lines + Return(0));
+}
+
+TEST_F(SignDataToBmpTest, MakeSignBitmapIgnoresAPathThatCannotBeCreated) {
+  const std::string data = testing::SignText({0x00, 0x00, 0x00, 0x01, 0x00}, testing::NewTypeImageKey(kCard));
+  const std::string path = (folder_.path() / "missing" / "sign.bmp").string();
+  SignBmpRequest request = NewType(data);
+  request.file_path = path;
+  const CallbackRun made = RunMake(request);
+  EXPECT_EQ(made.result, kSignBmpOk);
+  EXPECT_EQ(made.bitmap[62 + 63 * 16], 0x80);
+  EXPECT_EQ(made.lines,
+            Head("01", kCatId, kSequence) + Decrypted(8) + Line(std::string(kSignatureLabel) + " NEW TYPE"));
+
+  // The whole export reports the file after those same lines.
+  EXPECT_EQ(SignDataToBmp(request), kSignBmpFileFailed);
+  EXPECT_EQ(Log(), made.lines + Line(std::string(kOpenFailed) + " = [" + path + "]") + Return(-1));
+  EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace kavorin::imaging
